Commit messages in the web history are always read as UTF-8, even when the commit itself declares another encoding, as git does under i18n.commitEncoding. Such a message shows replacement characters, and its text can no longer be matched. The message should be read in the encoding the commit declares where the program supports it, and as UTF-8 otherwise, so that these commits stay legible.

`ParseCommit` works on the raw commit object, so nothing has converted the text before it arrives. It splits the object at the first blank line and at once passes everything after that to `QString::fromUtf8`. Only then does it loop over the header lines, where it picks up `tree`, `parent` and `author`. Git stores a message in the bytes its author's configuration asks for and records this in an `encoding` header line when that is not UTF-8. The loop ignores that line, so the declared encoding has no effect.

Take a commit with the header `encoding ISO-8859-1` and the message bytes `Pr\xFCfung`. The byte FC is not valid UTF-8, so today `message` becomes "Pr", a replacement character and "fung". Once the header is respected, it becomes "Prüfung". A Big5 message suffers more, because most of its Chinese characters turn into replacement characters. The site also calls `FailureOf`, which looks for an axis's failure line in the message, so a failure line stored in Big5 is missed as well as being unreadable.

The header has to be read before the message can be decoded, so I collect the encoding in the existing loop and set `message` after it. The alternative is to ask git for text it has already converted, but the index reads raw objects and takes tree, parent and author from the same read, so a second route for the message would cost more than one extra header line. `QStringDecoder` belongs to Qt Core, which the code already uses, and it accepts an encoding by name. Splitting on the bytes of a blank line stays right for ISO-8859-1 and Big5, since neither uses a newline byte inside a character.

Which names `QStringDecoder` knows depends on the Qt build: the Unicode encodings and ISO-8859-1 are built in, while Big5 probably needs a Qt built with ICU. An unknown name makes the decoder invalid, and the message is then read as UTF-8, just as it is now. I do the same when the decoder reports an error, because a wrongly labelled commit may well hold UTF-8 after all. The decoder runs stateless, since the whole message is there in one call and a character cut off at the end should not be held back for a later one. A commit without the header goes straight to `QString::fromUtf8`, and one without a blank line keeps its empty message. Trimming now happens on the decoded text in both cases, as before.

A test should write a commit object with `encoding ISO-8859-1` and the byte FC in its message, and expect "Prüfung" from `Current()`. A second case should declare a made-up encoding over UTF-8 bytes and expect the UTF-8 text, and a third should have no `encoding` line and read as it does today. A Big5 case is worth having only where the Qt build supports that name, so it should check for support first.

@@ -14,9 +14,26 @@
 #include "core/TarnError.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 namespace {
+
+// A commit message's bytes as text. `encoding` is the name from the commit's "encoding" header,
+// which git writes when the message is not UTF-8, and is empty without one. A name Qt does not
+// know, or bytes that do not fit the named encoding, are read as UTF-8.
+QString MessageText(const QByteArray& bytes, const QByteArray& encoding) {
+    if (!encoding.isEmpty()) {
+        QStringDecoder decode(encoding.constData(), QStringConverter::Flag::Stateless);
+        if (decode.isValid()) {
+            const QString text = decode(bytes);
+            if (!decode.hasError()) {
+                return text;
+            }
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // "<mode> <name>\0<20 bytes>" entries: name → (is a tree, hex id).
 struct TreeEntry {
@@ -88,11 +105,11 @@
     Parsed parsed;
     parsed.entry.id = object->id;
     // The header ends at the first blank line and the rest, trimmed, is the message, so an object
-    // without a blank line has an empty message.
+    // without a blank line has an empty message. The header is read first, because it may name the
+    // encoding of the message.
     const qsizetype blank = object->data.indexOf("\n\n");
     const QByteArray head = blank < 0 ? object->data : object->data.left(blank);
-    parsed.entry.message =
-        blank < 0 ? QString() : QString::fromUtf8(object->data.mid(blank + 2)).trimmed();
+    QByteArray encoding;
     for (const QByteArray& line : head.split('\n')) {
         if (line.startsWith("tree ")) {
             parsed.tree = line.mid(5);
@@ -100,7 +117,12 @@
             parsed.parent = line.mid(7);
         } else if (line.startsWith("author ")) {
             ParseAuthor(line, &parsed.entry);
-        }
+        } else if (line.startsWith("encoding ")) {
+            encoding = line.mid(9).trimmed();
+        }
+    }
+    if (blank >= 0) {
+        parsed.entry.message = MessageText(object->data.mid(blank + 2), encoding).trimmed();
     }
     return parsed;
 }
